The English and Russian sides of a message have to take the same printf conversions in the same order, but only a comment says so. A translation that swaps or drops a placeholder still compiles, and then misreads its arguments when that language is selected. The build should reject any pair whose two sides disagree and help locate the message. Texts and lookups stay as they are.

The comment above `PairText` states the rule: `msg_format` passes one argument list to whichever side is selected, so both sides must take the same conversions in the same order. Nothing enforces it. The only `static_assert` after the table compares the number of entries in `kPairs` with `MSG_COUNT`, and its own comment says that it compares counts only. Callers pass their arguments by message id, for example a file name, an `int` line number and a keyword for `MSG_NEVER_EXECUTED`, and they cannot know which text will consume them.

Suppose a pair has "%s:%d" in English and "%d:%s" in Russian. The count is unchanged, so today this compiles. English output is right, but in Russian `%d` reads a pointer and `%s` treats an integer as a pointer, which is undefined behaviour and may well crash. An English-only test run would not notice. With the new check, `same_conversions` steps over the equal '%' characters, finds 's' against 'd' and returns false, so the build stops.

The table is `constexpr`, so the comparison can run entirely in the compiler. A runtime check in the conversion step would report the mistake only once a program runs, and it would need a way to fail. I prefer a second `static_assert` next to the first. `first_mismatched_pair` returns an index instead of a bool, because compilers commonly print the compared values when such an assertion fails, and the index is the message id. When every pair agrees it returns `MSG_COUNT`, which is never a valid id.

I compare each conversion as written, from '%' to its final letter, including flags, width, precision and length modifiers. This is stricter than the argument types require: "%5d" against "%d" is rejected although both read an `int`. In return the scanner stays small, and differences that do matter, such as "%ld" against "%d" or a '*' on one side only, are caught without special cases. An escaped "%%" takes no argument, so it is skipped, and "%s%d" against "%s%d%%" passes. If one side has a conversion left when the other has ended, '%' is compared with the terminating zero and the pair is rejected. Messages without placeholders reach the end on both sides and pass. Bytes of UTF-8 Russian letters cannot be mistaken for '%', since they all lie outside ASCII.

The check adds nothing to the lookups and changes no text. It cannot tell that two string arguments have traded meaning, and two whole pairs in swapped positions still compile, so the existing advice about inserting an id and its pair together remains true. The comment above `PairText` should mention the new check. The compile is itself the test: the current table has to pass, and temporarily swapping two placeholders of different types in one Russian text should make the build fail with that message's index.

@@ -22,7 +22,8 @@
 
 // Both sides of a format message must take the same conversions in the same order, since
 // msg_format passes one argument list to whichever side is selected. MSG_TAKES_ARGS, for example,
-// reads string, string, int, string in both languages.
+// reads string, string, int, string in both languages. first_mismatched_pair checks this for the
+// whole table at compile time.
 struct PairText {
   const char* english;
   const char* russian;   // UTF-8 here; converted to code page 866 by messages_init
@@ -135,6 +136,41 @@
 // and its pair must go in at the same position.
 static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == MSG_COUNT, "one pair per message id");
 
+// True for a letter that ends a printf conversion; flags, width, precision and length come before.
+constexpr bool ends_conversion(char c) {
+  for (const char* p = "diouxXeEfFgGaAcspn"; *p != '\0'; ++p)
+    if (*p == c) return true;
+  return false;
+}
+
+// The '%' of the next conversion in s, or the terminating zero. "%%" takes no argument and is
+// skipped.
+constexpr const char* next_conversion(const char* s) {
+  while (*s != '\0' && (*s != '%' || s[1] == '%')) s += (*s == '%') ? 2 : 1;
+  return s;
+}
+
+// Conversions must be spelled alike, so "%5d" does not match "%d" although both read an int.
+constexpr bool same_conversions(const char* a, const char* b) {
+  for (;;) {
+    a = next_conversion(a);
+    b = next_conversion(b);
+    while (*a == *b && *a != '\0' && !ends_conversion(*a)) ++a, ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a, ++b;
+  }
+}
+
+// The id of the first pair whose sides differ, or MSG_COUNT. An id rather than a bool, because
+// compilers commonly print the compared values when the assertion fails.
+constexpr int first_mismatched_pair() {
+  for (int i = 0; i < MSG_COUNT; ++i)
+    if (!same_conversions(kPairs[i].english, kPairs[i].russian)) return i;
+  return MSG_COUNT;
+}
+static_assert(first_mismatched_pair() == MSG_COUNT, "both sides must take the same conversions");
+
 // message_pairs[id] = {English, Russian in code page 866}.
 std::vector<std::string> russian_side;
 
